page_command_bench measures one frame size per invocation, so its ratios cannot show whether the host's extra cost is a fixed amount per command or grows with the frame. Let `--mib` take a comma-separated list. Each distinct size should be measured in ascending order, followed by a summary that sets the sizes side by side and separates fixed from per-MiB cost for host and bare program. Runs without figures must stay out of the medians and their run count. If the page cannot build a frame, name the size, still summarise the sizes already measured, and exit with failure.

The benchmark takes its frame size from a single `arg_int` call for `mib`, shifts that number left by 20 and carries the resulting `frame_bytes` into the ready callback. There the page builds one frame of that size and `compare` runs once. Whatever the person asks for, one process gives one pair of ratios at one size, 40 MiB by default.

A ratio at one size is hard to act on. Suppose the host's longest stall is 90 ms and the bare program's is 40 ms at 40 MiB. The printed ratio is 2.25x, but nothing says whether the additional 50 ms come from work done once per command or from another pass over the bytes. Those two causes need different fixes, and only measurements at more than one size can tell them apart.

Starting the program several times and comparing by hand is possible today. But each start gets its own web view and its own agent, and the final line of `compare` prints only ratios, not median milliseconds. The person would have to collect the milliseconds from the single run lines. I prefer to measure the sizes in one process, with the same page and the same agent, and to let the program do the arithmetic.

So `--mib` accepts a list. The new `arg_ints` reads the number at the start and the one after every comma, sorts them and drops duplicates. `--mib=40,10,40` becomes 10 and 40. A single number gives a list of one, and a missing option still gives 40. I leave `arg_int` in place for `runs` and `calls`, which have no use for a list.

Ascending order is deliberate. The sizes most likely to fail are the largest, because the page has to hold the whole frame as a string, so the smaller ones are already measured when that happens. Dropping duplicates matters for the arithmetic: with 40 and 40 as the only sizes there is no distance between the points, and a slope would be zero divided by zero.

`compare` currently answers nothing, so I make it return a `SizeFigures` with the frame size in MiB, the median stall and call time of each program, and the two median ratios. The ratios remain medians of the per-pair ratios, as they are now. Dividing the median host time by the median bare time would be a different statistic, and the alternation of host and bare program exists precisely so that each pair is judged on its own.

For the summary I fit a least-squares line through the medians of each program, once for the longest stall and once for the call time. The slope is the cost per MiB and the intercept is the fixed cost. Taking only the smallest and largest size would be shorter, but it would ignore every size in between. With exactly two sizes, the fitted line passes through both points anyway.

Take `--mib=10,40` and assume host stall medians of 30 and 90 ms beside bare ones of 10 and 40 ms. The ratios are 3.00x and 2.25x, which alone might suggest that the host gets relatively better with size. The line gives the host 2.00 ms per MiB and 10.0 ms fixed, and the bare program 1.00 ms per MiB and 0.0 ms fixed. The host therefore costs one more millisecond for every MiB, plus a constant 10 ms. The present code holds a single `frame_bytes` and cannot produce that statement.

Failed runs need attention before medians feed a fit. Today every pair's ratios go into `stall_ratios` and `call_ratios`, even when a figure is NaN because a run gave no answer. `median` has to order its values to find the middle, and NaN has no place in an ordering, so one failed run can make the result meaningless. A single NaN median would then turn the whole fitted line into NaN as well.

I therefore skip a pair whose host or bare stall is NaN, after its run line has been printed, so the failure stays visible in the output. The median line then counts the runs that really contribute. With four runs, one of them failed and the others at 1.2, 1.5 and 1.9, the present code hands `median` four values including the NaN and prints "median of 4 runs". The new code hands it three, gets 1.5 and prints "median of 3 runs". When all runs succeed, the count and the wording are what they are today.

A size at which every run fails has no medians at all. `compare_sizes` keeps it out of the summary, and the summary appears only when at least two sizes remain. This also protects `fit_line`: its points are then distinct sizes with real figures, so the denominator `spread` is never zero. An invocation with one size prints no summary, because a single point has no slope.

Building the frame moves from the ready callback into `compare_sizes`, since it now happens once per size. The script assigns `window.bigFrame`, so the frame of the next size simply replaces the previous one. If the page does not answer "0", the program now names the size, stops going through the list, summarises what it has and leaves the exit code at 1. An empty element such as the one in `10,,40` reads as 0 and fails in the same way, and because 0 sorts first, nothing is measured.

One limit remains with the person who picks the sizes. The agent bridge accepts frames up to 48 MiB, so larger ones are refused, and the run lines keep reporting how many host calls were refused. I do not drop such sizes, because today a single oversized `--mib` also runs and reports its refusals. Very small frames are limited from the other side, as the stall is measured with a 1 ms timer, which is why the summary prints one decimal but should not be trusted much below that.

These helpers sit in the anonymous namespace of a benchmark that needs a real web view, so I would check them by running the program. `--mib=40` should print the same heading, run lines and median line as before, without a summary. `--mib=40,10,40` should measure 10 and then 40 and end with two size rows and two fitted lines. A list ending in a size the page cannot hold should still summarise the sizes before it, provided at least two of them have figures, and should exit with 1. The arithmetic of `fit_line` can be checked by hand against the 10 and 40 MiB example above.

@@ -9,7 +9,11 @@
 // receive and convert one. Host and bare program alternate; each pair gives two ratios (longest
 // gap, mean call time), and the median of the pairs is reported with the single runs.
 //
-//   page_command_bench [--runs=N] [--calls=N] [--mib=N]
+// With several frame sizes the pairs run at each size in turn, smallest first. The medians of all
+// sizes are then printed together, with a line fitted through them for each program: what a
+// command costs whatever its size, and what each MiB adds.
+//
+//   page_command_bench [--runs=N] [--calls=N] [--mib=N[,N...]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,12 +140,30 @@
       "return 0;");
 }
 
-void compare(std::size_t frame_bytes, int calls, int runs) {
+// What the runs at one frame size came to: medians over the runs that have figures.
+struct SizeFigures {
+  double mib = 0;
+  Figures host;
+  Figures bare;
+  double stall_ratio = std::nan("");
+  double call_ratio = std::nan("");
+};
+
+double median_of(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  return median(std::move(values));
+}
+
+SizeFigures compare(std::size_t frame_bytes, int calls, int runs) {
+  SizeFigures size;
+  size.mib = static_cast<double>(frame_bytes) / (1 << 20);
   std::printf(
       "large commands: %d agent_send of a %.0f MiB frame, one after the other; longest loop "
       "stall and mean call time, host beside the bare program\n",
-      calls, static_cast<double>(frame_bytes) / (1 << 20));
+      calls, size.mib);
   std::vector<double> stall_ratios, call_ratios;
+  std::vector<Figures> host_runs, bare_runs;
   for (int run = 1; run <= runs; ++run) {
     const Figures host = host_run(calls);
     drain_agent();
@@ -157,11 +179,82 @@
                   .c_str()
             : "");
     std::fflush(stdout);
+    // A failed run has no figures; NaN would also spoil the order the medians rest on.
+    if (std::isnan(host.stall_ms) || std::isnan(bare.stall_ms)) continue;
     stall_ratios.push_back(host.stall_ms / bare.stall_ms);
     call_ratios.push_back(host.mean_call_ms / bare.mean_call_ms);
-  }
-  std::printf("  median of %d runs: longest stall %.2fx the bare program's, call %.2fx\n", runs,
-              median(stall_ratios), median(call_ratios));
+    host_runs.push_back(host);
+    bare_runs.push_back(bare);
+  }
+  size.host.stall_ms = median_of(host_runs, &Figures::stall_ms);
+  size.host.mean_call_ms = median_of(host_runs, &Figures::mean_call_ms);
+  size.bare.stall_ms = median_of(bare_runs, &Figures::stall_ms);
+  size.bare.mean_call_ms = median_of(bare_runs, &Figures::mean_call_ms);
+  size.stall_ratio = median(stall_ratios);
+  size.call_ratio = median(call_ratios);
+  std::printf("  median of %zu runs: longest stall %.2fx the bare program's, call %.2fx\n",
+              host_runs.size(), size.stall_ratio, size.call_ratio);
+  return size;
+}
+
+struct CostLine {
+  double fixed_ms;
+  double per_mib_ms;
+};
+
+// The least-squares line of one program's figure over the frame sizes (two distinct ones or more).
+CostLine fit_line(const std::vector<SizeFigures>& sizes, Figures SizeFigures::*program,
+                  double Figures::*figure) {
+  const double count = static_cast<double>(sizes.size());
+  double mean_mib = 0, mean_ms = 0;
+  for (const SizeFigures& size : sizes) {
+    mean_mib += size.mib / count;
+    mean_ms += (size.*program).*figure / count;
+  }
+  double spread = 0, product = 0;
+  for (const SizeFigures& size : sizes) {
+    const double from_mean = size.mib - mean_mib;
+    spread += from_mean * from_mean;
+    product += from_mean * ((size.*program).*figure - mean_ms);
+  }
+  const double per_mib = product / spread;
+  return {mean_ms - per_mib * mean_mib, per_mib};
+}
+
+void print_growth(const std::vector<SizeFigures>& sizes) {
+  std::printf("by frame size, medians of host / bare program\n");
+  for (const SizeFigures& size : sizes) {
+    std::printf("  %.0f MiB: longest stall %.1f / %.1f ms (%.2fx); call %.1f / %.1f ms (%.2fx)\n",
+                size.mib, size.host.stall_ms, size.bare.stall_ms, size.stall_ratio,
+                size.host.mean_call_ms, size.bare.mean_call_ms, size.call_ratio);
+  }
+  const auto print_line = [&sizes](const char* name, double Figures::*figure) {
+    const CostLine host = fit_line(sizes, &SizeFigures::host, figure);
+    const CostLine bare = fit_line(sizes, &SizeFigures::bare, figure);
+    std::printf(
+        "  %s: host %.2f ms per MiB and %.1f ms fixed, bare %.2f ms per MiB and %.1f ms fixed\n",
+        name, host.per_mib_ms, host.fixed_ms, bare.per_mib_ms, bare.fixed_ms);
+  };
+  print_line("longest stall", &Figures::stall_ms);
+  print_line("call", &Figures::mean_call_ms);
+}
+
+// Compares at each size in turn; false when the page could not build a frame, which ends the list.
+bool compare_sizes(const std::vector<int>& sizes_mib, int calls, int runs) {
+  std::vector<SizeFigures> measured;
+  bool built = true;
+  for (const int mib : sizes_mib) {
+    const std::size_t frame_bytes = static_cast<std::size_t>(mib) << 20;
+    built = page_text(bench::large_command_frame(frame_bytes)) == "0";
+    if (!built) {
+      std::printf("the page could not build a frame of %d MiB\n", mib);
+      break;
+    }
+    const SizeFigures size = compare(frame_bytes, calls, runs);
+    if (!std::isnan(size.host.stall_ms)) measured.push_back(size);
+  }
+  if (measured.size() > 1) print_growth(measured);
+  return built;
 }
 
 std::string read_file(const std::string& path) {
@@ -177,12 +270,31 @@
   return fallback;
 }
 
+// The comma-separated numbers of an argument, ascending and each once.
+std::vector<int> arg_ints(int argc, char** argv, const char* name, int fallback) {
+  const std::string prefix = std::string("--") + name + "=";
+  std::vector<int> values;
+  for (int i = 1; i < argc && values.empty(); ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(prefix, 0) != 0) continue;
+    std::size_t comma = prefix.size() - 1;  // the "=" stands before the first number
+    do {
+      values.push_back(std::atoi(argument.c_str() + comma + 1));
+      comma = argument.find(',', comma + 1);
+    } while (comma != std::string::npos);
+  }
+  if (values.empty()) values.push_back(fallback);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = std::max(1, arg_int(argc, argv, "runs", 3));
   const int calls = std::max(1, arg_int(argc, argv, "calls", 40));
-  const std::size_t frame_bytes = static_cast<std::size_t>(arg_int(argc, argv, "mib", 40)) << 20;
+  const std::vector<int> sizes_mib = arg_ints(argc, argv, "mib", 40);
   // The host looks for the agent beside its own executable.
   const std::filesystem::path beside =
       os::current_executable_path()->parent_path() / agent_executable_name;
@@ -211,7 +323,7 @@
   auto app = gtk::build_app_with(std::move(builder),
                                  gtk::ShellContext{"corvane-command-bench", pages, {}});
   if (!app) return 2;
-  run_app(*app, [dir = std::string(data_dir), runs, calls, frame_bytes, beside](
+  run_app(*app, [dir = std::string(data_dir), runs, calls, sizes_mib, beside](
                     const AppHandle& app, const RunEvent& event) {
     if (event.kind != RunEventKind::ready) return;
     WebviewWindowOptions options;
@@ -227,10 +339,7 @@
       });
       Result<std::uint64_t> started = agent_start(page, app, *agent_state);
       if (!started) std::printf("agent_start failed: %s\n", started.error().c_str());
-      if (ready && started && page_text(bench::large_command_frame(frame_bytes)) == "0") {
-        compare(frame_bytes, calls, runs);
-        code = 0;
-      }
+      if (ready && started && compare_sizes(sizes_mib, calls, runs)) code = 0;
     }
     (void)stop_agent(*agent_state, std::nullopt);
     std::filesystem::remove(beside);
